When an event has no registered class, the warning on the error stream gives only a number, such as event type 1002 or encounter kind 2. Whoever reads it has to look the number up in the event table, although the table already describes every event. Both warnings should end with that description in parentheses, with their present wording unchanged before it.

Which map events count as buildings should also follow the table's building list, so that a later map event outside that list is not treated as a building. Registering, clearing and building events otherwise work as today.

The event table carries four columns per line: an enum name, an id, a class and a text saying what the event is. The present code expands only the first column, into MAP_EVENT_IDS and TIMED_EVENT_IDS. The description is dropped at that point, so nothing later in the registry can print it. This is the cause of the bare numbers in the warnings.

The makers live apart from those ids. mapMakers() and timedMakers() each return a function-local std::map from id to maker, and encounterMaker() returns a slot of an array indexed by the kind. An id therefore passes through two lookups: first a scan of the id array to see whether it is listed, then a find in the map to see whether it has a maker. The table's knowledge and the registered makers never meet in one place.

The second weakness is in createMapEvent. When no maker is found, it compares the id with EVENT_SCRIPT and gives every other map id a BuildingStandIn_C. The comment there admits the assumption that EVENT_SCRIPT is the only map id outside the building list. That holds today, but a second scripted or otherwise non-building map event would silently get a building's behaviour: entering it would move the party to the exit, and isReady() would return true. The table already has VELL_BUILDING_EVENTS as a separate list, so the code can ask that list directly.

I want one row per table line, holding the id, the description and the maker. EventRow_S is a small template on the maker type, because timed makers take no arguments while map and encounter makers take an EventParams_S pointer. Three arrays, mapRows, timedRows and encounterRows, are expanded from the three table macros with one row macro. For encounters the macro's first column is the kind rather than an event id, which is exactly the key that createEncounterEvent and registerEncounterEvent receive.

The smaller alternative is to keep the maps and add a function that searches a separate table of descriptions. That would fix the message, but it would add a third parallel structure keyed by the same ids, and an encounter would need its own variant. With the description in the row, the lookup that finds the maker also finds the text, and the existence of a row answers whether the id is listed. The std::map include then has no use left.

The function-local statics exist for a reason that I must preserve: a static object in another file may register a maker before this file's dynamic initialization has run. The new arrays sit at namespace scope, but each field starts from a constant: an enumerator, a string literal or a null pointer. The arrays are therefore constant-initialized, which happens before any dynamic initialization, and an early registration cannot be overwritten later. The comment above the rows has to say this, because a later field with a non-constant initial value would break it.

findRow does a linear scan and returns a pointer to the row or nullptr. The present check already scans the id array linearly, and the table has a few dozen lines at most, so I see no reason for sorting or a hash. isMapEventId and isTimedEventId become a test of that pointer. The three register functions refuse when there is no row or the maker is null, which are the same refusals as before, and otherwise overwrite the row's maker, so the newest registration of an id still wins.

Encounter kinds need a little more care, because today the range check against ENCOUNTER_KINDS guards an array index. With a search, a kind outside the enum simply finds no row, so registration returns false and creation returns nullptr without a warning, as now. The new risk is a kind added to the enum but forgotten in VELL_ENCOUNTER_EVENTS: it would become impossible to register, whereas the old array always has a slot for it. A static_assert that the number of rows equals ENCOUNTER_KINDS turns that omission into a compile error.

For buildings I keep an array of plain ids, BUILDING_IDS, expanded from VELL_BUILDING_EVENTS, and reuse inTable to search it. A building flag in every row would need either two different row macros for the map table or a computed value, and timed and encounter rows would carry a field that means nothing for them. In createMapEvent the condition turns around: an id in the building list gets BuildingStandIn_C with the params, and anything else gets PlaceholderEvent_C.

Take createMapEvent(1002, &params) with no maker registered. Today it prints "WARNING: event type 1002 has no class in this game; a stand-in takes its place" and returns a BuildingStandIn_C. Afterwards it returns the same class, because 1002 is in the building list, and the line ends with "a stand-in takes its place (Temple)". For id 2000 the result is still a PlaceholderEvent_C, and the line ends with "(scripted square)".

For createEncounterEvent(ENCOUNTER_CHEST, &params) with an empty slot, the kind is 2. The present line is "WARNING: no event class for encounter kind 2 in this game", and the new one adds " (treasure chest)" before the newline. The return value is nullptr in both cases. The description helps most here, because the kind is a bare enum position that does not match the ids in the table.

I put the description at the end rather than right after the number so that the existing wording stays in one piece. Anything that searches the error stream for the current sentence still finds it. A check that compares the whole line including its newline would fail. I think such a check is unlikely, but the tests that look at the error stream should be searched for one.

clearEventMakers has to change meaning slightly in its implementation: it can no longer erase entries, since the rows are also the list of valid ids. It sets each maker to nullptr instead. This is why every create function tests row->maker before calling it: a null maker now covers both an id never registered and one that was cleared. Tests such as the town ones call clearEventMakers, and after it listed ids must still be accepted while their makers are gone.

Tests should pin down the description in both kinds of warning, using 1002 and ENCOUNTER_CHEST, plus a timed id such as 9000, whose line should end in "(nightly upkeep)". They should also check that every id of VELL_BUILDING_EVENTS yields an event whose isReady() is true when nothing is registered, while 2000 yields one whose isReady() is false. A last case registers a maker, clears, and confirms that isMapEventId still holds, that a second registration returns true, and that an unlisted id such as 4000 is still refused as a timed event.

@@ -11,15 +11,31 @@
 #include "world/Interface.h"
 
 #include <cstdio>
-#include <map>
 
 namespace {
 
-// Each table line expands to its enum name from Event.h, whose value is the line's id, so each
-// array holds its table's ids in table order.
+// One line of the event table: its id (for an encounter, its kind), what it is, and the maker
+// registered for it, null while there is none.
+template <class Maker>
+struct EventRow_S {
+    int id;
+    const char* what;
+    Maker maker;
+};
+
+// Each table line expands to one row. Every initial value is a constant, so the rows are in place
+// before any static of another file is built and may register a maker.
+#define VELL_EVENT_ROW(name, id, cls, what) {name, what, nullptr},
+EventRow_S<MapEventMaker> mapRows[] = {VELL_MAP_EVENTS(VELL_EVENT_ROW)};
+EventRow_S<TimedEventMaker> timedRows[] = {VELL_TIMED_EVENTS(VELL_EVENT_ROW)};
+EventRow_S<EncounterMaker> encounterRows[] = {VELL_ENCOUNTER_EVENTS(VELL_EVENT_ROW)};
+#undef VELL_EVENT_ROW
+static_assert(sizeof(encounterRows) / sizeof(encounterRows[0]) == ENCOUNTER_KINDS,
+              "VELL_ENCOUNTER_EVENTS needs one line per EncounterKind");
+
+// The map ids that are buildings.
 #define VELL_EVENT_ID(name, id, cls, what) name,
-const int MAP_EVENT_IDS[] = {VELL_MAP_EVENTS(VELL_EVENT_ID)};
-const int TIMED_EVENT_IDS[] = {VELL_TIMED_EVENTS(VELL_EVENT_ID)};
+const int BUILDING_IDS[] = {VELL_BUILDING_EVENTS(VELL_EVENT_ID)};
 #undef VELL_EVENT_ID
 
 template <size_t N>
@@ -31,114 +47,110 @@
     return false;
 }
 
-// A function-local static exists from the first call on, whatever order other statics are built
-// in.
-std::map<int, MapEventMaker>& mapMakers()
+// The row of an id, or null when its table does not list it.
+template <class Maker, size_t N>
+EventRow_S<Maker>* findRow(EventRow_S<Maker> (&rows)[N], int id)
 {
-    static std::map<int, MapEventMaker> m;
-    return m;
-}
-
-std::map<int, TimedEventMaker>& timedMakers()
-{
-    static std::map<int, TimedEventMaker> m;
-    return m;
-}
-
-EncounterMaker& encounterMaker(EncounterKind kind)
-{
-    // Starts with every slot null; the index is not checked here, so callers check the kind's
-    // range first.
-    static EncounterMaker makers[ENCOUNTER_KINDS] = {};
-    return makers[kind];
+    for (EventRow_S<Maker>& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 
 // Every stand-in is announced: a class that was never registered must not
 // pass unnoticed.
-void noteStandIn(int id)
+void noteStandIn(int id, const char* what)
 {
-    std::fprintf(stderr, "WARNING: event type %d has no class in this game; a stand-in takes its place\n", id);
+    std::fprintf(stderr, "WARNING: event type %d has no class in this game; a stand-in takes its place (%s)\n", id,
+                 what);
 }
 
 } // namespace
 
 bool isMapEventId(int id)
 {
-    return inTable(MAP_EVENT_IDS, id);
+    return findRow(mapRows, id) != nullptr;
 }
 
 bool isTimedEventId(int id)
 {
-    return inTable(TIMED_EVENT_IDS, id);
+    return findRow(timedRows, id) != nullptr;
 }
 
 bool registerMapEvent(int id, MapEventMaker maker)
 {
-    if (!isMapEventId(id) || !maker)
+    auto* row = findRow(mapRows, id);
+    if (!row || !maker)
         return false;
-    // Assigning through operator[] replaces an earlier maker of the same id.
-    mapMakers()[id] = maker;
+    // Replaces an earlier maker of the same id.
+    row->maker = maker;
     return true;
 }
 
 bool registerTimedEvent(int id, TimedEventMaker maker)
 {
-    if (!isTimedEventId(id) || !maker)
+    auto* row = findRow(timedRows, id);
+    if (!row || !maker)
         return false;
-    timedMakers()[id] = maker;
+    row->maker = maker;
     return true;
 }
 
 bool registerEncounterEvent(EncounterKind kind, EncounterMaker maker)
 {
-    if (kind < 0 || kind >= ENCOUNTER_KINDS || !maker)
+    auto* row = findRow(encounterRows, kind);
+    if (!row || !maker)
         return false;
-    encounterMaker(kind) = maker;
+    row->maker = maker;
     return true;
 }
 
 std::unique_ptr<Event_C> createEncounterEvent(EncounterKind kind, const EventParams_S* params)
 {
-    if (kind < 0 || kind >= ENCOUNTER_KINDS)
+    const auto* row = findRow(encounterRows, kind);
+    if (!row)
         return nullptr;
-    // A null slot means the kind was never registered or was cleared.
-    if (EncounterMaker maker = encounterMaker(kind))
-        return maker(params);
-    std::fprintf(stderr, "WARNING: no event class for encounter kind %d in this game\n", static_cast<int>(kind));
+    // A null maker means the kind was never registered or was cleared.
+    if (row->maker)
+        return row->maker(params);
+    std::fprintf(stderr, "WARNING: no event class for encounter kind %d in this game (%s)\n", static_cast<int>(kind),
+                 row->what);
     return nullptr;
 }
 
 void clearEventMakers()
 {
-    mapMakers().clear();
-    timedMakers().clear();
-    for (int k = 0; k < ENCOUNTER_KINDS; ++k)
-        encounterMaker(static_cast<EncounterKind>(k)) = nullptr;
+    // The rows stay, as they also say which ids are valid; only their makers go.
+    for (auto& row : mapRows)
+        row.maker = nullptr;
+    for (auto& row : timedRows)
+        row.maker = nullptr;
+    for (auto& row : encounterRows)
+        row.maker = nullptr;
 }
 
 std::unique_ptr<Event_C> createMapEvent(int id, const EventParams_S* params)
 {
-    if (!isMapEventId(id))
+    const auto* row = findRow(mapRows, id);
+    if (!row)
         return nullptr;
-    auto it = mapMakers().find(id);
-    if (it != mapMakers().end())
-        return it->second(params);
-    noteStandIn(id);
-    // EVENT_SCRIPT is the only map id outside the building list, so every other map id gets the
-    // building class.
-    if (id == EVENT_SCRIPT)
-        return std::make_unique<PlaceholderEvent_C>(id);
-    return std::make_unique<BuildingStandIn_C>(id, params);
+    if (row->maker)
+        return row->maker(params);
+    noteStandIn(id, row->what);
+    // Only a building has a door to leave by; any other map event just does nothing.
+    if (inTable(BUILDING_IDS, id))
+        return std::make_unique<BuildingStandIn_C>(id, params);
+    return std::make_unique<PlaceholderEvent_C>(id);
 }
 
 std::unique_ptr<Event_C> createTimedEvent(int id)
 {
-    if (!isTimedEventId(id))
+    const auto* row = findRow(timedRows, id);
+    if (!row)
         return nullptr;
-    auto it = timedMakers().find(id);
-    if (it != timedMakers().end())
-        return it->second();
-    noteStandIn(id);
+    if (row->maker)
+        return row->maker();
+    noteStandIn(id, row->what);
     return std::make_unique<PlaceholderEvent_C>(id);
 }
 
